When the manager takes a long time to answer which MFA step is due, the forced-MFA gate can act on an answer whose session no longer exists. The check after the answer notices a logout only while it runs, is queued or started under 3 seconds ago. An older one lets the page open over the login screen or another account. An answer should be discarded once the user is known to have signed out or the loaded account is no longer the same, with an info line saying why. A flow-resume call dropped as "aborted" should also be logged as information, not as an error. A token refresh must not discard the step.

A run of the gate raises `handling_`, asks the manager through `resolveMode()`, and then decides whether to go on to the presenter. Between the question and the answer lies an await of unknown length. The code already knows that the world can change in that time, because it repeats `logoutInTheWay()` after the await. The trouble is what that function can see.

`logoutInTheWay()` is true when `LogoutLocker::isBusy()` or `BaseLogoutHandler::hasRecentLogout()` is true. The first covers a logout that is running or queued, and the second covers one that started under 3 seconds ago. That suits a failure that trickles in just after a sign-out. It does not suit the check after the await, because the time the manager needs has no relation to 3 seconds. A logout can start, finish and leave the window while `resolveMode()` is still waiting.

Take a session with a stored access token and the loaded account id "a1". The gate code arrives, and the manager needs 10 seconds to answer with a verify step. The user signs out at second 2, and the logout is finished at second 4. At second 10 the lock is free and the logout is 8 seconds old, so `logoutInTheWay()` is false. `mode` holds a value, the condition `!mode || logoutInTheWay()` is false, and the run continues to the presenter check for a session that is gone.

If somebody signs in as "b1" before second 10, the result is worse. The answer was given for "a1", but the page would appear in the session of "b1". The pending gate would probably be stored too, and according to the description at the top of the file it outlasts the run until `clearPending` or the start-up check removes it. A stale answer could therefore hold back a genuine gate code of the new session.

The cure is to remember what the session looked like when the question was asked and to compare it with the state when the answer comes. `takeSessionSnapshot` records two facts: whether an access token is stored, and the account id from the account facts. `sessionEndReason` compares two such snapshots and returns a short text when the first session is over, or nothing when it may still be the same one.

Widening the 3 second window would be the smaller step, but I reject it. Any fixed length is a guess about how slow the manager can be, and `hasRecentLogout()` belongs to the logout handler, where other code may rely on its length. A longer window would also hold back a gate code that a new session rightly receives soon after signing in. Comparing the state answers the question directly and needs no clock.

I keep the text of the token out of the comparison. A token refresh gives the same session a new token, and a refresh during a slow call is quite ordinary. If the texts were compared, a refresh would look like a new session and a step that the user really owes would vanish. Only the move from having a token to having none counts as a sign-out. With "a1" loaded before and after a refresh, both snapshots are equal and the run continues as it does today.

The account id needs care, because `accountId()` is empty until the account's information is loaded. An empty id in the first snapshot therefore proves nothing, and an id that appears while the manager is being asked must not end the step. An id that was known and is empty later is different. A logout resets the account state, so that change is a sign that the session ended, even if a new sign-in has already stored a token. The facts pointer may be null as well, and then the id simply stays empty.

For the first example the snapshots are a token with "a1" before and no token afterwards, so the reason is "signed out". With "b1" signed in, a token exists both times but the ids differ, and the reason is "account changed". If the new account is not loaded yet, the id is empty and the reason is "account unloaded". In all three cases the run logs an info line, lowers `handling_` and returns before it reaches the presenter check.

One combination stays undecided on purpose: no id was known at the start and a token is stored at both moments. That is what a freshly started session looks like while its account is loading, and also what a refresh looks like at that time. I prefer to let the step continue there, because dropping it would lose legitimate steps. Likewise, a run that starts without a token gets no verdict from the token, so setups that never store one behave as before.

The order of the checks matters. The existing condition stays first, so a missing mode or a logout that is still in the way ends the run silently, exactly as now. The session comparison comes next, and it runs only when there is an answer worth discarding. Lowering `handling_` on this path is essential, since that flag holds back repeats and would otherwise block later codes for the rest of the process.

There is a second way for a session change to reach this code. The call layer gives a call the text "aborted" when it drops it because the session changed. `resolveMode()` treats that like any other failure today. Without an error code it logs an error with `contractErrorCode=UNKNOWN_CONTRACT_ERROR`, which suggests a broken manager contract where nothing is broken. I test for `kAbortedMessage` inside the failure branch and log information instead. The return value is still nothing, so the caller acts as before.

Nothing has to change in the class declaration, because the snapshot lives in the coroutine and its helpers can stay in the anonymous namespace. The snapshot copies the id, so it stays valid if the facts object is replaced during the await. I include the header of `kAbortedMessage` directly, since the code now names that constant itself. The comments on the file, on `logoutInTheWay()` and on `resolveMode()` should state the new rule, so that nobody takes the 3 second window for the whole protection.

Tests should let the flow-resume hook wait on a completer and change the state before completing it. Emptying the token, changing the loaded id and resetting it to empty should each leave the presenter uncalled, no pending gate stored and `isHandling()` false. A changed token text with the same id, and an id that loads during the wait, should still open the page. An "aborted" failure should open no page and leave no error line. The clock has to stand beyond the 3 second window in the logout cases, or the older check would hide the new one.

@@ -3,6 +3,8 @@
  * resolveMode asks the manager through the flow-resume hook, modeOf reads the answer, and the
  * presenter shows the page. Two marks hold back repeats: handling_ in memory during the run, and
  * the stored pending gate, which outlasts it until clearPending or the start-up check removes it.
+ * A step belongs to the session in which its code arrived. When that session is known to be over by
+ * the time the manager answers, the answer is dropped: no page opens and neither mark is left.
  * The presenter and flow-resume hooks must be set before a code arrives, or the step ends with a
  * logged error.
  */
@@ -14,11 +16,46 @@
 #include "app/shared/common/storage/user_login_storage.h"
 #include "app/shared/net/logout/base_logout_handler.h"
 #include "app/shared/net/logout/logout_locker.h"
+#include "app/shared/net/repository/api_result.h"
 
 namespace app {
 namespace {
 
 namespace pb = manager::v25::client;
+
+// What a step remembers of the session in which its code arrived.
+struct SessionSnapshot {
+  bool hasAccessToken = false;
+  // Empty without account facts and until the account's information is loaded.
+  QString accountId;
+};
+
+SessionSnapshot takeSessionSnapshot(const MfaAccountFacts* facts) {
+  SessionSnapshot session;
+  session.hasAccessToken = !UserLoginStorage::getAccessToken().isEmpty();
+  if (facts != nullptr) {
+    session.accountId = facts->accountId();
+  }
+  return session;
+}
+
+// Why the session of `before` is over, or nothing while it may still be the same one. Only what
+// `before` knew counts: an account that finishes loading in between does not end a session. The
+// token's text is not compared, because a refresh changes it within one session.
+std::optional<QString> sessionEndReason(const SessionSnapshot& before, const SessionSnapshot& now) {
+  if (before.hasAccessToken && !now.hasAccessToken) {
+    return QStringLiteral("signed out");
+  }
+  if (before.accountId.isEmpty() || now.accountId == before.accountId) {
+    return std::nullopt;
+  }
+  // A known id turns empty when a logout resets the account; a token stored by now is then that of
+  // a new sign-in whose account is still loading.
+  if (now.accountId.isEmpty()) {
+    return QStringLiteral("account unloaded");
+  }
+  return QStringLiteral("account changed");
+}
 
 }  // namespace
 
@@ -37,7 +74,8 @@
 }
 
 // Covers a logout that is running or queued and one that started under 3 s ago, so late failures
-// of the old session open no page.
+// of the old session open no page. A slow answer can outlast that window; handleErrorCode therefore
+// also compares the session before and after the manager is asked.
 bool MfaGatekeeper::logoutInTheWay() { return LogoutLocker::isBusy() || BaseLogoutHandler::hasRecentLogout(); }
 
 kit::Task<void> MfaGatekeeper::handleErrorCode(QString code) {
@@ -47,10 +85,19 @@
   // Set before the first await: several calls can fail with the same code at once, and the later
   // ones must find the flag already up.
   handling_ = true;
+  const SessionSnapshot askedIn = takeSessionSnapshot(facts_.get());
   auto resolving = resolveMode();
   const std::optional<ForcedMfaMode> mode = co_await resolving;
   // Checked again because a logout may have started while the manager was being asked.
   if (!mode || logoutInTheWay()) {
+    handling_ = false;
+    co_return;
+  }
+  // A logout may also have come and gone in that time, and somebody else may have signed in since.
+  // The answer was meant for the old session, so it must not open a page in the present one.
+  const std::optional<QString> endReason = sessionEndReason(askedIn, takeSessionSnapshot(facts_.get()));
+  if (endReason) {
+    logUtil().info(QStringLiteral("MFA gate dropped during flowResume: ") + *endReason);
     handling_ = false;
     co_return;
   }
@@ -72,7 +119,8 @@
 }
 
 // A missing hook, a failed call, an exception and a state without an MFA step all come back as
-// nothing, and the caller then opens no page.
+// nothing, and the caller then opens no page. So does a call that was dropped because the session
+// changed, but that one is expected and is not logged as an error.
 kit::Task<std::optional<ForcedMfaMode>> MfaGatekeeper::resolveMode() {
   if (!flowResume_) {
     logUtil().error(QStringLiteral("MFA gate flowResume failed"));
@@ -82,6 +130,10 @@
     auto resuming = flowResume_();
     const ApiResult<pb::Auth_FlowResult> result = co_await resuming;
     if (!result.isSuccess || !result.data) {
+      if (result.message.value_or(QString()) == QLatin1String(kAbortedMessage)) {
+        logUtil().info(QStringLiteral("MFA gate dropped during flowResume: call aborted"));
+        co_return std::nullopt;
+      }
       const QString code = result.errorCode.value_or(QString());
       logUtil().error(QStringLiteral("MFA gate flowResume failed contractErrorCode=") +
                       (code.isEmpty() ? QStringLiteral("UNKNOWN_CONTRACT_ERROR") : ApiLogger::renderContractErrorCode(code)));
